The fuzz check on site-id reading lets wrong answers through. It compares digits only, so a reader that lost the minus sign of a word like "-7" would pass, and so would one that accepted "+-5". It also looks only at words the reader accepts, so refusing a perfectly good id such as "42" goes unnoticed. The fuzzer should stop whenever the reading of the checked word differs from the documented form: one optional sign, ASCII digits, signed 64-bit range. A wrong id can point a command at the wrong site.

The site-id part of the harness takes the last word of the argument list, calls vx::read_site_id on it and, when a value comes back, compares the word with std::to_string of that value. Before comparing, it erases a leading "+", strips a leading "-" from the word, drops leading zeros, and strips any "-" from the printed value. What remains on both sides is a bare run of digits, and only those digits decide whether std::abort is called.

That leaves the sign unchecked. The variable neg is computed, but it only serves to remove the prefix and is never compared with the sign of the value. Take the word "-7" and a faulty reader that returns 7: d becomes "7", bb is "7", and the harness is satisfied. The "+" handling has a related hole. For "+-5" the "+" is erased first, then the "-" is stripped as though it were the only sign, so a reader that accepted two signs and returned -5 would pass as well.

The other gap is that everything sits inside the if on the returned optional. When read_site_id returns nothing, no check runs at all. A reader that refused "42", or refused the smallest 64-bit value, would never be caught, although refusing valid words is as much a fault as accepting bad ones. The declaration of read_site_id states the rule in full: an optional "+" or "-", then ASCII digits, within the signed 64-bit range, else nothing. The harness can therefore settle both directions.

I could patch the present block by comparing neg with the sign of the value and rejecting a second sign, but that would still say nothing about refusals. Checking refusals means deciding independently whether a word names an id, and once that decision exists, the expected value comes with it. So I put the rule in one small function, named_site_id, which returns the canonical decimal text of the id or nothing. The check then needs two comparisons: whether both sides agree that there is an id, and whether the printed value equals the expected text, sign included.

I keep the expected side as text rather than computing an integer. The present check already works on the printed form, and an accumulate-and-test-overflow loop in the harness would be easy to get wrong in the same way as the reader. With leading zeros gone, the range test is simple: a longer run of digits is out of range, and a run of equal length is compared as a string, which for digits gives the numeric order. The limit is 9223372036854775807 for a positive word and 9223372036854775808 for a negative one.

Zero needs care. "-0" and "+000" both name 0, and std::to_string prints "0", so the minus sign must not be put back when the remaining digit is "0". Leading zeros are removed only while more than one character is left, so a word of zeros keeps one. A bare "+" or "-", like the empty word, has no digits and names nothing. The digit test runs on what follows the one sign, so "+-5" is refused there, as is any word containing a letter or a blank.

With the new lines, "-7" gives the expected text "-7", and a reader returning 7 prints "7", so the harness aborts. For "42" the expected text is "42", and a reader returning nothing fails the first comparison. "9223372036854775808" names nothing, while the same digits with a "-" in front name the smallest value. Every fault the old comparison caught is still caught, because equal texts always have equal digits.

The new function needs the optional header, and the opening comment should say that refusals are checked too and that the word in question is the last one. The reader itself does not change, and by its stated rule it should satisfy the stricter check. Useful seeds for the corpus would be "-7", "+-5", "-0", a lone sign, and both range ends together with their neighbours just outside.

@@ -2,10 +2,12 @@
 // split at NUL bytes into words after the program name. Reading must end in a
 // complete command line, or in help/version output (status 0, standard
 // output only) or a usage error (status 2, standard error only). The site-id
-// reading of a word and the quoting of a text are checked on the same input.
+// reading of the last word, its refusals included, and the quoting of a text
+// are checked on the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +18,25 @@
 #include "cli/run.hpp"
 #include "records/text.hpp"
 #include "store/sites.hpp"
+
+namespace {
+
+// The site id a word names, as std::to_string prints it, or nothing: one
+// optional sign, then ASCII digits only, within the signed 64-bit range.
+// Worked out on the text, apart from the program's own reader.
+std::optional<std::string> named_site_id(std::string_view word) {
+  const bool neg = word.starts_with('-');
+  if (neg || word.starts_with('+')) word.remove_prefix(1);
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  while (word.size() > 1 && word[0] == '0') word.remove_prefix(1);
+  // Digits of equal number compare as text in their numeric order.
+  const std::string_view limit = neg ? "9223372036854775808" : "9223372036854775807";
+  if (word.size() > limit.size() || (word.size() == limit.size() && word > limit)) return std::nullopt;
+  // "-0" names 0, which prints without a sign.
+  return (neg && word != "0" ? "-" : "") + std::string(word);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,18 +66,11 @@
 
   // A site id is the whole word read as a signed 64-bit decimal integer.
   const std::string& word = args.back();
-  if (auto id = vx::read_site_id(word)) {
-    std::string digits = word;
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-    const std::string back = std::to_string(*id);
-    const std::string_view b = back;
-    std::string_view d = digits;
-    const bool neg = !d.empty() && d[0] == '-';
-    if (neg) d.remove_prefix(1);
-    while (d.size() > 1 && d[0] == '0') d.remove_prefix(1);
-    const std::string_view bb = (b[0] == '-') ? b.substr(1) : b;
-    if (d != bb) std::abort();
-  }
+  const std::optional<std::string> named = named_site_id(word);
+  const auto id = vx::read_site_id(word);
+  // Neither a wrong acceptance nor a wrong refusal, and the same value, sign included.
+  if (id.has_value() != named.has_value()) std::abort();
+  if (id && std::to_string(*id) != *named) std::abort();
 
   // The quoted form is valid UTF-8 without raw control characters.
   const std::string quoted = vx::cli::quoted_text(input);
